The benchmark measures export against `zip -r`, but import has no outside yardstick, so nobody can tell whether an import time is reasonable. Add a mode `compare-import ROUNDS DIR` that alternates one import with one `unzip -t` of the same archive. It should print each round and the medians, and show how the import's time divides between checking the archive and reading the files. It should fail if an import does not deliver every file. Both comparisons should refuse a round count below one with exit status 2, before DIR is touched. For valid counts, `compare` keeps its present output.

The `compare` mode gives export a reference point: each round times one `PackOrDie` and one `zip -r -q` over the same files, then prints the ratio. Import has nothing comparable. `ImportOrDie` returns `void`, so all a caller can do is time it from outside. A figure in milliseconds alone does not say whether the import is slow or whether inflating that much data simply takes that long.

The natural reference is `unzip`, and the question is which form of it. Extracting to disk would charge `unzip` for creating and writing every file, while the import here hands each file to a store that drops it. `unzip -t` unpacks every entry and checks it without writing anything, so it is the closer match. I use `-tqq` so that the command prints nothing between the rounds.

Both sides must read the same bytes. I therefore pack the fixture once, keep the archive in memory for `ImportOrDie`, and write that same string to `scenario.zip` in DIR for the command. Using an archive made by `zip -r` would mix differences in compression into a comparison that is meant to be about reading. The `cd` into the quoted directory follows what `zip_cmd` already feeds, so the archive name given to `unzip` stays plain.

A ratio above one is to be expected, and the output should help explain it. `Unpack` reads every entry once to check it and keeps only the document, and `ResolveFiles` unpacks each referenced entry again when the store needs it. The import therefore probably inflates the files twice where `unzip -t` does so once. If only the total were printed, a reader could not tell this deliberate second pass from a slow one.

For that reason `ImportOrDie` returns a small `ImportRun` holding the seconds spent in `Unpack`, the seconds spent in `ResolveFiles`, and the number of files handed to the store. The alternative is to call `Unpack` separately in every round, but that adds a third measurement to each round and still yields the second phase only by subtraction. A few clock reads around calls that process 50 MiB do not matter. Callers that ignore the returned value still compile, because `ImportRun` is a plain struct without `[[nodiscard]]`.

`Seconds` has to be declared before `ImportOrDie` for this, so it moves up from its place above `Median`. Its body stays the same.

The file count guards the comparison itself. An import that skipped references would look fast and still report success. After the rounds I compare the count with `f.files.size()`, and on a mismatch I print both numbers and return 1. This relies on the document referring to every file in the fixture, which it should do, since the fixture is built as the files of the places plus a cover and an introduction audio. The check looks at the last round only, which is enough because every round imports the same archive.

The round loop in `Compare` is exactly what the second comparison needs: time our call, time the command, stop if the command fails, print, and store three numbers. Copying it would leave two loops that could drift apart in what they time. I move it into a template, `Alternate`, which takes the call as a callable and the command as a string, and I put the printed names into a `Labels` struct. A template avoids `std::function` and matches the one call per round that is there now.

The ratio needs its own label because the present text is not built from the other two: the tool is printed as `zip -r` while the ratio is printed as `Pack/zip`. With the labels `Pack`, `zip -r` and `Pack/zip`, suppose a round takes 1.5 s for `Pack` and 1.2 s for the command. The present `printf` gives `round 1: Pack 1.500 s, zip -r 1.200 s, Pack/zip 1.25`, and the shared format gives the same line. The failure text is still `zip -r failed`, and the median line still ends in `(goal <= 1.50)`, which is passed in as a note.

Import gets no numeric goal. The 1.50 belongs to export, and I have no basis for choosing a limit for import, so its median line says `(no goal)`. A limit can be set later, once somebody decides how much the second pass may cost.

The round count needs attention because a second mode would inherit the weakness. `main` passes `std::atoi(argv[2])` straight to `Compare`. With `compare 0 DIR` the loop body never runs, no `out.zip` is created, and `std::filesystem::file_size` throws on the missing file; nothing in `Compare` or at the call in `main` catches it. `compare abc DIR` behaves the same way, since `atoi` yields 0. In the new mode there would be no such throw, but the file count would still be 0, so the mode would return 1 with a message about missing files instead of naming the bad round count.

I check the count once in `main`, for both modes, before either function runs. With `compare 0 DIR` the program then prints `ROUNDS must be at least 1` and returns 2, the status `main` already uses for unrecognized arguments. The position matters because both comparisons begin by removing DIR, and a mistyped count should not delete a directory first. A count of 1 is accepted, and the median of one value is that value.

If `unzip` is not installed, the shell returns a nonzero status, `Alternate` prints `unzip -t failed`, and the mode returns 1. DIR stays behind in that case, as it does today when `zip` fails, and that helps when looking at the archive by hand. I keep this behaviour for both modes.

A check of this work should run `compare 1 DIR` and confirm that its lines have the same wording as before. It should run `compare-import 2 DIR` and expect two round lines, the archive line, the median line and the line that splits the import into `Unpack` and `ResolveFiles`, with exit status 0 and DIR gone afterwards. Finally, it should pass 0 and a word as ROUNDS to each mode and expect status 2 with an existing DIR left untouched. The times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,14 @@
 // Export and import of a scenario of 200 places with 50 MiB of files (a mix of incompressible
-// media and compressible documents), against Debian's `zip -r` packing the same files.
+// media and compressible documents), against Debian's `zip -r` packing the same files and
+// `unzip -t` reading the same archive.
 //
 //   scenario_archive_bench [--benchmark_...]   Google Benchmark: Pack, Unpack, Unpack + reading
 //                                              every file as an import does
 //   scenario_archive_bench compare ROUNDS DIR  alternating rounds of one Pack and one
 //                                              `zip -r -q` of the same files written to DIR
+//   scenario_archive_bench compare-import ROUNDS DIR
+//                                              alternating rounds of one import and one
+//                                              `unzip -t` of the same archive written to DIR
 //   scenario_archive_bench write ARCHIVE       writes the packed archive to ARCHIVE
 //   scenario_archive_bench import ARCHIVE      one import in this process: peak memory
 //                                              (getrusage maxrss) against the goal
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,22 +133,36 @@
   return *zip;
 }
 
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one import did and where its time went.
+struct ImportRun {
+  std::size_t files = 0;  // files handed to the store
+  double check = 0;       // seconds in Unpack, which reads every entry once to check it
+  double read = 0;        // seconds in ResolveFiles, which unpacks the referenced entries again
+};
+
 // An import's reading: every referenced entry unpacked and handed to a store that drops it.
-void ImportOrDie(const std::string& zip) {
+ImportRun ImportOrDie(const std::string& zip) {
+  ImportRun run;
+  auto t0 = std::chrono::steady_clock::now();
   Result<Bundle> bundle = ScenarioArchive().Unpack(zip);
+  run.check = Seconds(std::chrono::steady_clock::now() - t0);
   if (!bundle) {
     std::fprintf(stderr, "unpack: %s\n", bundle.error().Text().c_str());
     std::exit(1);
   }
-  int n = 0;
   StoreFile store = [&](std::string_view, std::string& content) -> Result<std::string> {
     benchmark::DoNotOptimize(content.data());
-    return "stored_" + std::to_string(++n);
+    return "stored_" + std::to_string(++run.files);
   };
+  t0 = std::chrono::steady_clock::now();
   if (Result<void> r = ResolveFiles(*bundle, "", store); !r) {
     std::fprintf(stderr, "resolve: %s\n", r.error().Text().c_str());
     std::exit(1);
   }
+  run.read = Seconds(std::chrono::steady_clock::now() - t0);
+  return run;
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -167,11 +186,50 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The names a comparison prints: our call, the command it is measured against, their ratio.
+struct Labels {
+  const char* ours;
+  const char* tool;
+  const char* ratio;
+};
+
+// One value per round: seconds of our call, seconds of the command, the first over the second.
+struct Timings {
+  std::vector<double> ours, tool, ratio;
+};
+
+// Runs ours() and the shell command in turn and prints each round; nullopt, with the failure
+// reported, as soon as the command fails.
+template <typename Ours>
+std::optional<Timings> Alternate(int rounds, const Labels& labels, Ours ours, const std::string& command) {
+  Timings t;
+  for (int round = 1; round <= rounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    ours();
+    const double o = Seconds(std::chrono::steady_clock::now() - t0);
+    t0 = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "%s failed\n", labels.tool);
+      return std::nullopt;
+    }
+    const double c = Seconds(std::chrono::steady_clock::now() - t0);
+    std::printf("round %d: %s %.3f s, %s %.3f s, %s %.2f\n", round, labels.ours, o, labels.tool, c, labels.ratio,
+                o / c);
+    t.ours.push_back(o);
+    t.tool.push_back(c);
+    t.ratio.push_back(o / c);
+  }
+  return t;
+}
+
+void PrintMedians(const Labels& labels, const Timings& t, const char* goal) {
+  std::printf("median: %s %.3f s, %s %.3f s; median %s %.2f (%s)\n", labels.ours, Median(t.ours), labels.tool,
+              Median(t.tool), labels.ratio, Median(t.ratio), goal);
 }
 
 int Compare(int rounds, const std::filesystem::path& dir) {
@@ -183,28 +241,46 @@
   std::ofstream(dir / "scenario.json", std::ios::binary) << f.record.Scenario;
   const std::string zip_cmd = "cd '" + dir.string() + "' && rm -f out.zip && zip -r -q out.zip scenario.json images";
 
-  std::vector<double> pack, zip, ratio;
+  const Labels labels{"Pack", "zip -r", "Pack/zip"};
   std::size_t pack_size = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    pack_size = PackOrDie(f).size();
-    const double p = Seconds(std::chrono::steady_clock::now() - t0);
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(zip_cmd.c_str()) != 0) {
-      std::fprintf(stderr, "zip -r failed\n");
-      return 1;
-    }
-    const double z = Seconds(std::chrono::steady_clock::now() - t0);
-    std::printf("round %d: Pack %.3f s, zip -r %.3f s, Pack/zip %.2f\n", round, p, z, p / z);
-    pack.push_back(p);
-    zip.push_back(z);
-    ratio.push_back(p / z);
-  }
+  const std::optional<Timings> t =
+      Alternate(rounds, labels, [&] { pack_size = PackOrDie(f).size(); }, zip_cmd);
+  if (!t) return 1;
   const auto zip_size = std::filesystem::file_size(dir / "out.zip");
   std::printf("files %zu bytes in %zu files; archive: Pack %zu bytes, zip -r %ju bytes\n", kTotal, f.files.size(),
               pack_size, static_cast<std::uintmax_t>(zip_size));
-  std::printf("median: Pack %.3f s, zip -r %.3f s; median Pack/zip %.2f (goal <= 1.50)\n", Median(pack), Median(zip),
-              Median(ratio));
+  PrintMedians(labels, *t, "goal <= 1.50");
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+int CompareImport(int rounds, const std::filesystem::path& dir) {
+  const Fixture& f = Shared();
+  const std::string zip = PackOrDie(f);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "scenario.zip", std::ios::binary) << zip;
+  // -t unpacks and checks every entry without writing it, as the import's store drops its files.
+  const std::string unzip_cmd = "cd '" + dir.string() + "' && unzip -tqq scenario.zip";
+
+  const Labels labels{"import", "unzip -t", "import/unzip"};
+  ImportRun run;
+  std::vector<double> check, read;
+  const auto import = [&] {
+    run = ImportOrDie(zip);
+    check.push_back(run.check);
+    read.push_back(run.read);
+  };
+  const std::optional<Timings> t = Alternate(rounds, labels, import, unzip_cmd);
+  if (!t) return 1;
+  // An import that skipped files would only look fast.
+  if (run.files != f.files.size()) {
+    std::fprintf(stderr, "import stored %zu of %zu files\n", run.files, f.files.size());
+    return 1;
+  }
+  std::printf("archive %zu bytes; files %zu bytes in %zu files\n", zip.size(), kTotal, run.files);
+  PrintMedians(labels, *t, "no goal");
+  std::printf("median within the import: Unpack %.3f s, ResolveFiles %.3f s\n", Median(check), Median(read));
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -249,7 +325,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "compare" && argc == 4) return Compare(std::atoi(argv[2]), argv[3]);
+  if ((mode == "compare" || mode == "compare-import") && argc == 4) {
+    const int rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be at least 1\n");
+      return 2;
+    }
+    return mode == "compare" ? Compare(rounds, argv[3]) : CompareImport(rounds, argv[3]);
+  }
   if (mode == "write" && argc == 3) {
     std::ofstream(argv[2], std::ios::binary) << PackOrDie(Shared());
     return 0;
